Sunken and Raised each spell out the same two-tone edge drawing and differ only in which colour comes first, so a change to how box edges look has to be made twice. Have that drawing written once, with the pictures staying pixel for pixel the same.

Sunken and Raised both fill a rectangle with kSilver and then run the same six statements: set a pen, draw the top and left lines, set a second pen, draw the bottom and right lines. The four drawLine calls are identical in both. Only the pens are swapped: kGreyDark then kWhite in Sunken, kWhite then kGreyDark in Raised. Because the sequence exists twice, a correction to one copy can miss the other, and a reader has to compare the lines to see that the colours are the only difference.

I want a small helper, Edges, that takes the painter, the outline rectangle and the two colours. The fills stay where they are, because the two functions treat their rectangle differently. Sunken fills inner and draws its edges on a larger rectangle outside it, while Raised fills r and draws on the border pixels of that same r. Folding both into one box function with a flag would have to hide that difference behind a branch, so sharing only the edges is cleaner. Naming the parameters top_left and bottom_right makes each call state which side gets which colour.

The order of drawing matters at two corners. The top-right and bottom-left pixels are covered by both pairs of lines, so they keep the second colour. For Sunken with an inner rectangle at 10, 10 that is 20 wide and 10 high, r runs from (8, 8) to (30, 20), and the pixels (30, 8) and (8, 20) come out kWhite. For Raised with that same rectangle, (29, 10) and (10, 19) come out kGreyDark. The helper draws top and left first, so these results are the same before and after. I put that order in its comment, since swapping the pairs would look harmless.

The pen left on the painter also stays the same: kWhite after Sunken and kGreyDark after Raised. Both signatures are unchanged, so no call has to change. A useful check is to compare the generated background picture before and after, pixel by pixel, with attention to those two shared corners of a sunken and a raised box.

@@ -49,6 +49,17 @@
     return font;
 }
 
+// Two-tone edges on the border pixels of `r`. The bottom and right edges are drawn last, so the
+// bottom-left and top-right corners take the `bottom_right` colour.
+void Edges(QPainter& p, QRect r, const QColor& top_left, const QColor& bottom_right) {
+    p.setPen(top_left);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottom_right);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
 // A box sunk into the panel: dark edge top-left, light edge bottom-right.
 void Sunken(QPainter& p, QRect inner) {
     // The edges lie outside `inner`: two pixels above and left of it, one below and right. So the
@@ -56,24 +67,14 @@
     // the edges.
     const QRect r = inner.adjusted(-2, -2, 1, 1);
     p.fillRect(inner, kSilver);
-    p.setPen(kGreyDark);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(kWhite);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    Edges(p, r, kGreyDark, kWhite);
 }
 
 // Unlike Sunken, the edges lie on the rectangle's own border pixels, light top-left and dark
 // bottom-right.
 void Raised(QPainter& p, QRect r) {
     p.fillRect(r, kSilver);
-    p.setPen(kWhite);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(kGreyDark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    Edges(p, r, kWhite, kGreyDark);
 }
 
 // A caption ending just left of `right`, on the line of the field at `y`.
